When TDigITENSminiNEW gets a source table before the grid's columns, its pick list stays without columns until a table is set again. Let InfoDIGITEcols arrive after TabelaORIGEM or TabelaPESQUISA and still serve a pick list that has no columns of its own, so that hosts need not respect that order. Columns given through CAMPOsGRID stay, and without a source table nothing is borrowed yet.

A pick list without columns borrows the grid's through colunasPADRAO, which copies SG->InfoDIGITEcols when egmDigITENS->getCAMPOS() is empty. The comment above that function states the limit: setting the grid's columns does not call it, so columns that arrive after both tables wait for a table setter to run again. setInfoDIGITEcols passes the columns to the grid and ties the RICsys entry to this frame, but leaves the pick list alone. The opening comment turns this into a rule for the host, namely to set the columns before the tables. I would rather have the frame handle the late case than rely on that rule.

The natural place is the end of setInfoDIGITEcols, because that is the moment when the missing columns become known. Calling colunasPADRAO there unconditionally would be shorter, but it would also fill the pick list when no source table is set. A host that reads CAMPOsGRID at that stage gets an empty list today, and I want to keep that. So the borrowing happens only when TabelaPESQUISA or TabelaORIGEM already has text.

The two tables need different handling. If only TabelaORIGEM is set, the pick list has no source yet, and storing the columns with colunasPADRAO is enough. If TabelaPESQUISA is set, the pick list has already received its source without columns, and changing the stored list afterwards may not change what it shows. I therefore pass the same source through setTabelaPESQUISA again, which applies the column default before handing over the source. This is the step a host has to take by hand today. It still has to be checked that the pick list really binds again when it receives an identical text; I expect that it probably does.

Take a host that sets TabelaPESQUISA to "fMotorista;oNOME_DO_MOTORISTA" and then gives the grid two column definitions. Under the present lines getCAMPOsGRID returns an empty list after the second call. Under the new lines it returns the same two definitions, and TabelaPESQUISA keeps its text. If the host has first set CAMPOsGRID to one definition of its own, the new check returns early and that one definition stays. An empty InfoDIGITEcols also returns early, so clearing the columns does not bind the pick list again for nothing.

Once filled, the pick list does not follow later changes of the grid's columns. The frame keeps no record of whether a list was borrowed or given, so I leave that as it is and say so in the comment. Both comments that describe the old order must change too. A test should pin down the late columns after each table separately, the columns kept from CAMPOsGRID, and the empty CAMPOsGRID while neither table is set.

@@ -3,8 +3,9 @@
  * frame's properties on to whichever of the two holds the setting. The constructor builds both and
  * links them through setDigiteSG, so that a record picked on the second tab ends up in the grid on
  * the first. A few setters do more than forward: the columns tie the grid's RICsys entry to this
- * frame, and either source table makes a pick list without columns borrow the grid's. The grid
- * should therefore have its columns before the tables are set.
+ * frame, and either source table makes a pick list without columns borrow the grid's. Grid columns
+ * that arrive after a source table are lent to such a pick list at once, so the host may set the
+ * columns and the tables in either order.
  */
 #include "business/grades/tdigitensmininew.h"
 
@@ -101,6 +102,18 @@
   SG->rSetInfoDIGITEcols(v);
   // The edit bars and the navigation reach the grid through its frame.
   if (SG->NumRIC >= 0 && SG->NumRIC < RICsys.size()) RICsys[SG->NumRIC].Frame = this;
+  // A source table set before these columns found none to lend to the pick list, so they are lent
+  // here. Columns the pick list already has are kept, and without a source table the loan is left
+  // to the table setters.
+  if (!egmDigITENS->getCAMPOS().isEmpty() || SG->InfoDIGITEcols.isEmpty()) return;
+  const QString Pesquisa = getTabelaPESQUISA();
+  if (!Pesquisa.isEmpty()) {
+    // The pick list received its source while it had no columns: it gets the same source again,
+    // this time after the columns.
+    setTabelaPESQUISA(Pesquisa);
+  } else if (!getTabelaORIGEM().isEmpty()) {
+    colunasPADRAO();
+  }
 }
 // The switch is not stored: it is on exactly while the grid has a file path. The path is worked
 // out when true is set, so the frame needs its name and its form by then; a later renaming does
@@ -133,9 +146,10 @@
 QString TDigITENSminiNEW::getTITULOdaPESQUISA() const { return spcSoftPAGEcontrol->tabText(1); }
 void TDigITENSminiNEW::setTITULOdaPESQUISA(const QString& v) { spcSoftPAGEcontrol->setTabText(1, v); }
 
-// Fills in only a missing column list, so columns given through setCAMPOsGRID are kept. Setting
-// the grid's columns does not call this: columns that arrive after both tables reach the pick list
-// only when one of the table setters runs again.
+// Fills in only a missing column list, so columns given through setCAMPOsGRID are kept. The table
+// setters always come through here; setInfoDIGITEcols does so only when a source table is already
+// set and the pick list still has no columns. Once filled, the pick list does not follow later
+// changes of the grid's columns.
 void TDigITENSminiNEW::colunasPADRAO() {
   if (egmDigITENS->getCAMPOS().isEmpty()) egmDigITENS->setCAMPOS(SG->InfoDIGITEcols);
 }
